The keyring tests should hold the store to its full promise about answers: each call is answered once, from the event loop, after it has returned. Today a store that answers inside the call passes, and so does one that answers twice. A callback that arrives after the helper has given up waiting also writes into a variable that no longer exists. No test has several calls under way at once. The tests should fail on early or repeated answers, survive late ones, and show that overlapping reads and writes each get their own result.

The three helpers read, write and remove share one shape. Each declares a local std::optional, passes the store a callback that captures that local by reference, and spins the event loop until the optional has a value or WaitMs runs out. That is enough to turn an asynchronous call into a return value, but it says very little about how the answer arrived.

The contract in PasswordStore is stricter than that. It says that every call answers once, through done, from the event loop after the call has returned. Code that calls the store probably relies on both halves, for instance by setting up state right after the call and expecting the callback to find it. A test of the real keyring store is the natural place to pin this down.

Take an early answer first. Suppose read for "anna@127.0.0.1:6255" invokes its callback before returning. Under the present lines the optional already holds a value when QTRY_VERIFY_WITH_TIMEOUT evaluates its condition, so the check passes at once and the helper returns the password. Nothing distinguishes this from a correct store.

A repeated answer is just as invisible. If the second callback comes while the helper is still waiting, it overwrites the first value. If it comes after the helper has returned, it assigns through a reference to a destroyed local, which is undefined behaviour. The same happens with a single answer that comes later than the 10000 ms in WaitMs: the helper has recorded its failure and returned the Unavailable default, and the callback still holds the dangling reference. A slow daemon could then turn a clear timeout into a crash in some later test.

So the result needs to live as long as whichever side needs it last. I put it in a Reply that the callback owns jointly with the test through a std::shared_ptr, under the alias Pending. Reply holds an Answer and a count of how often the callback ran. Its take function stores the first answer and increments the count every time, so a repeated answer cannot replace the value the test compares, yet it still leaves a trace.

Making the optional a member of the test class would also cure the dangling reference, but then a late answer to one call could land in the slot of the next. One shared object for each call keeps them apart, and it is also what makes overlapping calls possible.

I split each helper into a start step and a common wait. startRead, startWrite and startRemove make the call and return the Pending; finish waits until the count is above zero and returns the stored Answer. The blocking read, write and remove become one-line combinations of the two, with the same signatures and return types, so tests that use them need no change. When no answer comes, finish returns the default Answer, whose result is Unavailable, just as the value_or fallbacks do now.

The check for early answers belongs directly after the call into the store, before anything spins the event loop. At that point the count must be 0. I place it in track, which also remembers the reply in m_replies. QVERIFY2 returns from the enclosing function on failure, so it needs a void function, and that is why track is separate from the start helpers that return a value. With the early callback from the example above, the count is 1 when track runs, so the test fails with a message that names the problem.

The check for repeated answers cannot be made in finish, because finish stops waiting as soon as the first answer is there. Instead I use the cleanup slot, which Qt Test runs after each test function. It spins the loop for a short SettleMs of 50 milliseconds and then requires that no remembered reply has a count above 1. This cannot prove that a second answer would never come later still, but it catches one that is already queued or follows closely, at a small fixed cost for each test.

The bound in cleanup is at most one, not exactly one. A missing answer is already reported by finish, and a test that stops at a failed comparison may leave calls it never waited for. Failing again for those would only add noise. cleanup also moves the list out of m_replies before checking it, so a failure there does not carry old replies into the next test.

With start and finish apart, an overlap test is cheap to write. It starts two writes without waiting between them, then three reads, one of them for a key that nothing stores. No event loop runs between the starts, and track has confirmed that none of them has been answered yet, so the calls really are under way together. I finish the reads in the opposite order from the one in which they were started, which makes a store that mixes up its callbacks show itself.

For concrete values, anna's password is "uno" and bruno's is "due". The pending read for bruno must give "due", the one for "nessuno@127.0.0.1:6255" must give NotFound, and the one for anna must give "uno". With the present helpers this situation cannot be expressed at all, because each one blocks until its own answer is in.

I deliberately do not start a write and a read of the same key together. The interface promises an answer to each call but says nothing about the order in which overlapping calls take effect, so a test on that would demand more than the contract gives. The overlap test waits for both writes before it starts the reads, and for all the reads before it removes the two entries.

The remaining adjustments are small. std::optional has no use any more once the helpers no longer keep one, so its include gives way to vector. The opening comment and the one on WaitMs describe helpers that each wait on a local optional, so both have to describe the new split. The expectations themselves come straight from the interface, so a correct KeyringPasswordStore should pass them as it stands, and no change outside the test is needed.

@@ -3,8 +3,10 @@
  * keys keep separate entries, and that an absent key reports NotFound. initTestCase starts a
  * SessionBus, exports its address, starts a SecretService on it and only then builds the store;
  * cleanupTestCase destroys them in reverse. The store reports through callbacks, so the read,
- * write and remove helpers turn each call into a return value. Each helper waits, spinning the
- * event loop, until its callback has filled a local std::optional.
+ * write and remove helpers turn each call into a return value: a start helper makes the call with
+ * a callback that fills a shared Reply, and finish waits, spinning the event loop, until it has.
+ * Along the way every call is checked to answer only after it has returned, and cleanup checks
+ * that none was answered twice.
  */
 #include "keyringpasswordstore.h"
 
@@ -15,7 +17,7 @@
 #include <QTest>
 
 #include <memory>
-#include <optional>
+#include <vector>
 
 // The desktop's keyring through QtKeychain: a gnome-keyring-daemon on a
 // session bus of the test's own, with a login keyring made in a temporary
@@ -24,9 +26,12 @@
 
 namespace {
 
-// Upper bound in milliseconds each helper waits for a callback, since the daemon answers over
+// Upper bound in milliseconds finish waits for a callback, since the daemon answers over
 // D-Bus and not within the call.
 constexpr int WaitMs = 10000;
+
+// Time in milliseconds cleanup leaves for a second, unwanted answer to show up.
+constexpr int SettleMs = 50;
 
 // Outcome of one read; its defaults, Unavailable with an empty password, are what read returns
 // when no callback came in time.
@@ -36,6 +41,23 @@
     QString password;
 };
 
+// What the callback of one call leaves behind: the first answer, with an empty password for a
+// write or a remove, and how often the callback ran.
+struct Reply
+{
+    Answer answer;
+    int calls = 0;
+
+    void take(PasswordStore::Result result, const QString &password = QString())
+    {
+        if (calls++ == 0)
+            answer = Answer{result, password};
+    }
+};
+
+// Shared with the callback, so that an answer later than WaitMs still has somewhere to go.
+using Pending = std::shared_ptr<Reply>;
+
 } // namespace
 
 class TestKeyring : public QObject
@@ -45,19 +67,33 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void storesReadsAndRemoves();
     void keysAreApart();
+    void overlappingCallsKeepTheirAnswers();
     void missingKeyIsNotFound();
 
 private:
-    Answer read(const QString &key);
-    PasswordStore::Result write(const QString &key, const QString &password);
-    PasswordStore::Result remove(const QString &key);
+    // Make the call and return at once; finish waits for the answer.
+    Pending startRead(const QString &key);
+    Pending startWrite(const QString &key, const QString &password);
+    Pending startRemove(const QString &key);
+    void track(const Pending &reply);
+    Answer finish(const Pending &reply);
+
+    Answer read(const QString &key) { return finish(startRead(key)); }
+    PasswordStore::Result write(const QString &key, const QString &password)
+    {
+        return finish(startWrite(key, password)).result;
+    }
+    PasswordStore::Result remove(const QString &key) { return finish(startRemove(key)).result; }
 
     std::unique_ptr<SessionBus> m_bus;
     std::unique_ptr<SecretService> m_keyring;
     std::unique_ptr<KeyringPasswordStore> m_store;
+    // The replies to every call of the running test, for cleanup to check.
+    std::vector<Pending> m_replies;
 };
 
 void TestKeyring::initTestCase()
@@ -80,35 +116,56 @@
     m_bus.reset();
 }
 
-Answer TestKeyring::read(const QString &key)
-{
-    std::optional<Answer> answer;
-    // The callback captures the local by reference and only records what the store passed.
-    m_store->read(key, [&answer](PasswordStore::Result result, const QString &password) {
-        answer = Answer{result, password};
+void TestKeyring::cleanup()
+{
+    QTest::qWait(SettleMs);
+    std::vector<Pending> replies;
+    replies.swap(m_replies);
+    // A call without any answer is reported by finish, so only a repeated answer fails here.
+    for (const Pending &reply : replies)
+        QVERIFY2(reply->calls <= 1, "the store answered one call more than once");
+}
+
+Pending TestKeyring::startRead(const QString &key)
+{
+    const Pending reply = std::make_shared<Reply>();
+    m_store->read(key, [reply](PasswordStore::Result result, const QString &password) {
+        reply->take(result, password);
     });
+    track(reply);
+    return reply;
+}
+
+Pending TestKeyring::startWrite(const QString &key, const QString &password)
+{
+    const Pending reply = std::make_shared<Reply>();
+    m_store->write(key, password, [reply](PasswordStore::Result result) { reply->take(result); });
+    track(reply);
+    return reply;
+}
+
+Pending TestKeyring::startRemove(const QString &key)
+{
+    const Pending reply = std::make_shared<Reply>();
+    m_store->remove(key, [reply](PasswordStore::Result result) { reply->take(result); });
+    track(reply);
+    return reply;
+}
+
+void TestKeyring::track(const Pending &reply)
+{
+    m_replies.push_back(reply);
+    // The event loop has not run since the call, so no answer may be there yet.
+    QVERIFY2(reply->calls == 0, "the store answered before the call had returned");
+}
+
+Answer TestKeyring::finish(const Pending &reply)
+{
     // QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function on failure, which only compiles
-    // in a void function, so it runs in a void lambda; on timeout the failure is recorded and
-    // value_or yields the default Answer.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), WaitMs); }();
-    return answer.value_or(Answer{});
-}
-
-PasswordStore::Result TestKeyring::write(const QString &key, const QString &password)
-{
-    std::optional<PasswordStore::Result> answer;
-    m_store->write(key, password, [&answer](PasswordStore::Result result) { answer = result; });
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), WaitMs); }();
-    // Unavailable stands for a callback that never came, so a test comparing with Ok still fails.
-    return answer.value_or(PasswordStore::Result::Unavailable);
-}
-
-PasswordStore::Result TestKeyring::remove(const QString &key)
-{
-    std::optional<PasswordStore::Result> answer;
-    m_store->remove(key, [&answer](PasswordStore::Result result) { answer = result; });
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), WaitMs); }();
-    return answer.value_or(PasswordStore::Result::Unavailable);
+    // in a void function, so it runs in a void lambda; on timeout the failure is recorded and the
+    // reply still holds the default Answer, Unavailable.
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(reply->calls > 0, WaitMs); }();
+    return reply->answer;
 }
 
 void TestKeyring::storesReadsAndRemoves()
@@ -155,6 +212,27 @@
     QCOMPARE(remove(bruno), PasswordStore::Result::Ok);
 }
 
+void TestKeyring::overlappingCallsKeepTheirAnswers()
+{
+    const QString anna = QStringLiteral("anna@127.0.0.1:6255");
+    const QString bruno = QStringLiteral("bruno@127.0.0.1:6255");
+    const Pending annaWritten = startWrite(anna, QStringLiteral("uno"));
+    const Pending brunoWritten = startWrite(bruno, QStringLiteral("due"));
+    QCOMPARE(finish(annaWritten).result, PasswordStore::Result::Ok);
+    QCOMPARE(finish(brunoWritten).result, PasswordStore::Result::Ok);
+
+    // Three reads under way at once, the middle one for a key that holds nothing.
+    const Pending annaRead = startRead(anna);
+    const Pending nobodyRead = startRead(QStringLiteral("nessuno@127.0.0.1:6255"));
+    const Pending brunoRead = startRead(bruno);
+    QCOMPARE(finish(brunoRead).password, QStringLiteral("due"));
+    QCOMPARE(finish(nobodyRead).result, PasswordStore::Result::NotFound);
+    QCOMPARE(finish(annaRead).password, QStringLiteral("uno"));
+
+    QCOMPARE(remove(anna), PasswordStore::Result::Ok);
+    QCOMPARE(remove(bruno), PasswordStore::Result::Ok);
+}
+
 void TestKeyring::missingKeyIsNotFound()
 {
     // The key is never written by any test, so the keyring has no entry for it.
